The surface fuzz target reads every input into a newly created, empty surface. A reader that wipes the surface before it rejects damaged data therefore passes, and so does one that leaves old arrays behind after a good read.

Each input should also be read into a surface that already holds geometry. A failed read must leave its written form and its bounding box as they were. A good read must give the same result as reading into an empty surface, and both must agree on whether the data reads. The seeds should also include a full surface damaged only at its end.

The target creates a surface with `Surface::Create()`, keeps its written form in `before`, calls `TryRead`, and compares the two forms when the read fails. The comparison itself is sound, but the surface it looks at holds nothing. For an empty surface, "unchanged" and "cleared" give the same bytes, so the check cannot tell a reader that leaves the surface alone from one that deletes its arrays first and finds the damage afterwards. That second behaviour is the most likely way for a reader to break the promise.

The success path has a similar gap. `TryRead` is documented to replace the vertex and index arrays of the surface. Since `surface` starts empty, there is nothing to replace. If the data holds no colours and the reader forgot to drop the colours already there, neither `surface` nor `again` would show it, because both start without any.

Take a full quad whose last byte is missing, and suppose the reader clears the surface before it notices. Under the present lines `before` is the form of an empty surface, the form after the failed read is the same, and the input passes. With a surface that holds a triangle, `before` contains three vertices and three indices, the form afterwards is that of an empty surface, and the target ends with "a failed read changed the surface". For the success path, take a plain quad without colours and a reader that keeps old colours. Today nothing is kept because nothing was there. With a coloured triangle as the starting point, its written form differs from the one obtained from an empty surface.

So I want a second surface that starts out filled. I build it in a small helper, `Filled`, with normals, both texture sets, a colour, tangents and binormals, and one triangle. The first vertex passes non-neutral values for the second texture set and the colour, because those arrays only appear once such a value is written. I deliberately do not reuse the quad from the seeds. If the surface already held the same geometry as a seed, a read that left old values in place could produce the expected bytes by accident. A triangle with corners at 0 and 2 cannot be mistaken for that quad.

I keep the empty surface as well, instead of simply swapping it for the filled one. It gives the reference: reading the same bytes into an empty surface shows what the data alone produces. Comparing `Written(used)` with `once` then catches any leftover, whatever array it sits in, without the target having to know the layout of the format. The existing round trip through `again` can stay exactly as it is.

The steps around a read are now needed twice, so I put them in `ReadInto`: take the written form, read, release the stream, and check the surface if the read failed. It returns what `TryRead` returned. The stream can be released right after the read, since the comparisons use strings that are copied out of their own banks. The existing failure text for a changed surface stays, so the same finding is still reported in the same words.

The written form does not cover everything a failed read could disturb. The bounding box is not part of it, yet the promise is that the surface stays as it was. `ReadInto` therefore also takes `GetAABB()` before the read and compares it after a failure. For the filled surface the box runs from (0, 0, 0) to (2, 2, 0), so a box that was reset or recomputed from damaged positions shows up. All of these values are ordinary numbers, which makes the exact comparison with `!=` safe.

I do not compare the boxes of the two surfaces after a good read. `UpdateAABB` is documented to keep min and max when there are no vertices, so a filled surface that reads empty data may rightly keep its old box while the other has zeros. Positions taken from arbitrary bytes can also be NaN, which never compares equal to itself. The arrays are compared as bytes and have neither problem.

Whether data is acceptable should depend on the data alone, so the two results of `ReadInto` must agree. This is checked before the written forms are compared, since comparing them only makes sense once both reads have succeeded. If the data is rejected, both surfaces have already been checked inside `ReadInto`, and what remains is to release them.

For the seeds, I keep the full quad's bytes in a string and add a second seed without the last byte. Everything in front of the damage is then sound, which is the case where a reader that stores arrays as it goes has changed the most before it gives up. The fuzzer could find such an input on its own, but starting from it makes the new check useful from the first run. The bytes of the full seed stay the same. The cost is a second small surface and a second read per input, which seems acceptable for what it can catch.

@@ -1,6 +1,7 @@
-// Surface::TryRead (what Surface::Read does) on any bytes. Damaged data gives
-// false and leaves the surface as it was; data that reads must write out and
-// read back to the same bytes.
+// Surface::TryRead (what Surface::Read does) on any bytes, into an empty
+// surface and into one that already holds geometry. Damaged data gives false
+// and leaves either as it was; data that reads replaces what the surface held,
+// and must write out and read back to the same bytes.
 
 #include "Fuzz.h"
 
@@ -26,6 +27,20 @@
         return bytes;
     }
 
+    // A surface holding one triangle with normals, both texture sets, colours, tangents and
+    // binormals. It differs from the seeds, so values left behind by a read cannot pass for
+    // values that were read.
+    Surface* Filled()
+    {
+        Surface* surface = Surface::Create();
+        surface->AddVertex(0, 0, 0, 0, 0, 1, 0, 0, 0.5f, 0.25f, 0.25f, 0.5f, 0.75f, 0.5f);
+        surface->AddVertex(2, 0, 0, 0, 0, 1, 1, 0);
+        surface->AddVertex(0, 2, 0, 0, 0, 1, 0, 1);
+        surface->AddTriangle(0, 1, 2);
+        surface->UpdateTangentsAndBinormals();
+        return surface;
+    }
+
     // The returned stream owns the bank, so the caller releases only the stream. Empty input skips
     // the poke and gives a stream of size 0.
     BankStream* Over(const std::string& bytes)
@@ -33,6 +48,21 @@
         Bank* bank = Bank::Create(static_cast<int>(bytes.size()));
         if (!bytes.empty()) bank->PokeBytes(0, bytes.data(), static_cast<int>(bytes.size()));
         return BankStream::Create(bank, true);
+    }
+
+    // Gives what TryRead gives for the bytes, and ends the run when a failed read changed the
+    // surface. The box is compared on its own because the written form does not hold it.
+    bool ReadInto(Surface* surface, const std::string& bytes)
+    {
+        std::string before = Written(surface);
+        AABB box = surface->GetAABB();
+        BankStream* stream = Over(bytes);
+        bool reads = surface->TryRead(stream);
+        stream->Release();
+        if (reads) return true;
+        if (Written(surface) != before) Fuzz::Fail("a failed read changed the surface");
+        if (surface->GetAABB() != box) Fuzz::Fail("a failed read changed the box of the surface");
+        return false;
     }
 }
 
@@ -62,7 +92,10 @@
     quad->SetVertexColor(1, 1.0f, 0.5f, 0.25f, 0.75f);
     quad->SetVertexTexCoords(2, 0.5f, 0.5f, 1);
     quad->UpdateTangentsAndBinormals();
-    seeds.Add("quad-all-arrays", Written(quad));
+    std::string full = Written(quad);
+    seeds.Add("quad-all-arrays", full);
+    // Damaged only at the very end, after everything a reader could already have stored.
+    seeds.Add("quad-cut-short", full.substr(0, full.size() - 1));
     quad->Release();
 
 }
@@ -71,13 +104,14 @@
 {
     std::string input(reinterpret_cast<const char*>(data), size);
     Surface* surface = Surface::Create();
-    BankStream* stream = Over(input);
-    // Has to be taken before TryRead, since a failed read is judged by writing the surface again
-    // and comparing the two strings.
-    std::string before = Written(surface);
-    if (surface->TryRead(stream))
+    Surface* used = Filled();
+    bool reads = ReadInto(surface, input);
+    if (ReadInto(used, input) != reads) Fuzz::Fail("whether data reads depends on what the surface held");
+    if (reads)
     {
         std::string once = Written(surface);
+        // The empty surface shows what the data alone gives; anything else was there before.
+        if (Written(used) != once) Fuzz::Fail("a read did not replace what the surface held");
         Surface* again = Surface::Create();
         BankStream* back = Over(once);
         if (!again->TryRead(back)) Fuzz::Fail("a surface could not read what it wrote");
@@ -87,9 +121,7 @@
         back->Release();
         again->Release();
     }
-    else if (Written(surface) != before)
-        Fuzz::Fail("a failed read changed the surface");
-    stream->Release();
+    used->Release();
     surface->Release();
     return 0;
 }
